The gate matrix tests always ask for the ordered matrix with the same angles that the gate already holds. They would therefore still pass if get_unitary_matrix_order ignored its argument and read the gate's angles, although it is documented to use the argument. For every kind with angles, make the tests tell the two sources apart, so that such a mix-up is caught.

In the inner loop, the gate g is built from kind.params, and get_unitary_matrix_order(g, kind.params) then receives the very same vector. The header promises that the angles come from the parameters argument, not from the gate. With equal vectors on both sides, the comparison against ordered cannot check that promise. An implementation that read g.parameters() and dropped the argument would give the same matrix and pass.

Take an RX gate holding 0.3 as an example. Today the test passes 0.3 as well, so the upper left entry is cos(0.15), about 0.9888, whichever source is used. If the test passes 0.2 instead, the correct entry is cos(0.1), about 0.9950, while a function that read the gate would still return 0.9888. That gap of about 0.006, and the larger one of about 0.05 in the off-diagonal entries, is far above kTol, which is 1e-12. So I need a second set of angles and a reference matrix built from it, and kind.listed already accepts any angle vector.

I derive the second set by lowering each angle by its own amount: 0.1 for the first, 0.2 for the second, and so on. A U3 gate with 0.8, -0.5 and 2.2 is then asked for 0.7, -0.7 and 1.9. Unequal steps matter because some matrix entries depend on sums or differences of angles, and equal steps could cancel in a difference. A second angle list for each kind would also work, but it would have to be maintained by hand. The helper also asserts that the two reference matrices differ by more than 1e-2. Without that assertion, a kind added later whose matrix hardly changes under the shift would make the check meaningless without anyone noticing.

I check both pairings. The existing gate is asked for the shifted angles, and a second gate that holds the shifted angles is asked for the kind's own. The second gate copies the targets, controls and dagger flag of the first, so the check covers the same combinations as the surrounding loop. Its matrix_expanded() must follow the angles it holds, which pins down the other half of the distinction: that method takes no angles, so the gate is its only source.

Kinds without angles have nothing to tell apart, and their two reference matrices would be equal, so the 1e-2 assertion would fail for them. The call is therefore guarded by kind.params.empty(). The helper receives read_as rather than the listed targets, so it places the bits of the reference by the same rule as the loop. The existing checks around the call stay as they are, and the tolerance is the same kTol. The new expectations rest on the documented contract and on the reference formulas, so they should hold for the program as it stands.

@@ -151,6 +151,35 @@
 
 constexpr double kTol = 1e-12;
 
+// Each angle lowered by its own amount, so that no two of them move together.
+std::vector<double> shifted_angles(std::vector<double> angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) angles[i] -= 0.1 * double(i + 1);
+    return angles;
+}
+
+// The ordered form takes its angles from the argument, the gate's own matrix from the
+// gate. `gate` holds the kind's angles; read_as[j] is the target standing for bit j.
+void expect_angles_from_argument(const Kind& kind, const QGate& gate, const QubitVector& read_as) {
+    const std::vector<double> shifted = shifted_angles(kind.params);
+    const Mat u = kind.listed(kind.params);
+    const Mat u_shifted = kind.listed(shifted);
+    // The checks below tell the sources apart only if the two matrices differ.
+    ASSERT_GT(ref::max_abs_diff(u, u_shifted), 1e-2);
+
+    const QubitVector bits = as_qubits(ranks(read_as, read_as));
+    const Mat ordered = ref::embed(kind.targets, bits, u);
+    const Mat ordered_shifted = ref::embed(kind.targets, bits, u_shifted);
+    EXPECT_LT(ref::max_abs_diff(Tavro3::get_unitary_matrix_order(gate, shifted), ordered_shifted),
+              kTol);
+
+    // The other way round: the gate holds the shifted angles.
+    QGate other(kind.type, gate.target_qubits(), gate.control_qubits(), shifted);
+    other.set_dagger(gate.is_dagger());
+    EXPECT_LT(ref::max_abs_diff(Tavro3::get_unitary_matrix_order(other, kind.params), ordered),
+              kTol);
+    EXPECT_LT(ref::max_abs_diff(other.matrix_expanded(), ordered_shifted), kTol);
+}
+
 TEST(GateMatrixReference, EveryKindEveryFormAgainstReference) {
     const std::vector<QubitVector> control_sets = {{}, {2}, {4, 0}};
     for (const Kind& kind : all_kinds()) {
@@ -183,6 +212,7 @@
                     g.set_dagger(dagger);
                     EXPECT_LT(ref::max_abs_diff(g.matrix(false), bare), kTol);
                     EXPECT_LT(ref::max_abs_diff(g.matrix_not_expanded(), bare), kTol);
+                    if (!kind.params.empty()) expect_angles_from_argument(kind, g, read_as);
                     EXPECT_LT(ref::max_abs_diff(
                                   Tavro3::get_unitary_matrix_order(g, kind.params), ordered),
                               kTol);
